The tests of the host stand-in say little about what it hands on. Nothing checks the text source, the world notice hook, the mail hook or the remove hook, and the request hook is only exercised through robots. The program keeps no records, so these are its only view of such calls, and a lost mail or notice would go unnoticed. Please cover the order in which texts and notice patterns are looked up, which players take the handler's source and notice hook, and what the mail, request and remove hooks receive, also with records off.

The opening comment of this test source says that it covers what the host stand-in records and applies of the module's calls. There is a third thing the stand-in does, which is to hand calls on to whoever has installed a hook, a sink or a text source. The header declares `set_mail_hook`, `set_remove_hook`, `set_request3_hook`, `set_world_notice_hook` and `set_text_source` for this purpose. Apart from the packet and frames sinks and the robot requests, the tests leave that side alone, so I want to cover it and widen the opening comment to match.

The gap matters most in the test that runs without records. Its comment states that the module's calls still take effect and reach the sinks, and that nothing is kept. The setup shown there installs only packet sinks, on players `a` and `b`, and the last checks only assert that lists such as `requests3()` and `removed_players()` are empty. An empty list proves that nothing was recorded, but it does not prove that the call arrived anywhere.

A concrete input makes this clear. That test sends a mail titled "title" to player 1 and removes player 1, both with records off. Suppose `send_mail` returned early whenever records were off, before it called the mail hook. The list of mails would be empty, as expected, and the present checks would pass. With a hook that stores what it receives, the stored list would hold 0 mails where the test asks for 1, and the test would fail.

I therefore extend that existing test instead of writing a second one with records off. It already makes the relevant calls: a mail, a request with code 1203, a removal of player 1 and a world notice "n". It only needs hooks in place beforehand and checks on what they collected. A second test would have to repeat the switch that turns records off and on again, and that switch is process-wide, so fewer places that touch it are better.

The new checks there go at the very end, after the emptiness checks. The hooks only append to local vectors and assert nothing themselves. This matters because a failing ASSERT leaves the test at once, and while records are off that would skip the restoring call. Collecting first and comparing later avoids the danger without any guard object.

The world notice in that test needs a different installation. The handler's notice hook is taken over by a player when the player is added, and `a` should already belong to the host by the time I install hooks. I therefore set the sink directly on `a` with `set_notice_sink`. The way from the handler to the player deserves its own test, with records on, where the order of the steps is the subject.

That separate test adds one player before the handler gets its source and hook, and another player afterwards. The header says that the players added from now on use them, so the early player must stay without. When the early player sends "first" and the late one sends "second", the hook should hold only the pair of "second" and 2. Both notices are still recorded, because `send_world_notice` records before it looks for a sink and does not depend on one.

Text lookup has a documented order: the text given with `set_text`, then the text source, then null. I pin all three levels on one handler. With a source that answers "source sender" for `Mail_From`, the first lookup gives "source sender". After `set_text` with "system" it gives "system", and after `clear_text` it gives "source sender" again. A key that neither side knows gives a null pointer. An implementation that asked the source first would fail at the second lookup.

Notice patterns follow the same order on the player, but through a different interface: `get_notice_pattern` returns a bool and fills a string. I start with a player that has neither pattern nor source and expect false, then give it the source, then a pattern of its own. I do not assert what the output string holds after a false result, because the header makes no promise about it and a test should not invent one.

The text source itself is a plain function that returns string literals. The interface returns `const char*` and requires a text to stay valid for the life of its source. A lambda that returned `c_str()` of a local string would dangle, whereas literals last as long as the program. A function also converts to `text_source` directly, and the three tests that need a source can share it.

For mails with records on, I check every field of `recorded_mail`, because the parameter list of `send_mail` invites mistakes. It has two unnamed int32 parameters around the player id, and then the mail kind after the item list. I pass 0, 5, 0 and later 140, so confusing the player id with a neighbouring zero or with the kind gives a visibly wrong number. Two items, 10 with count 2 and 11 with count 5, show that the whole list arrives in order.

The header also says that a mail is recorded and then handed to the hook, and that the request hook runs after the request is recorded. With records on, my mail hook and my request hook therefore each look at the size of the record list during their own call. In the mail test it should see 1 mail. In the request test it should see one more record than the hook has collected so far. The comment on the remove hook promises no such order, so I leave that question open there.

For the removal I use the id 5000000001, which does not fit in 32 bits. `remove_player` and the hook both take an `int64_t`, while much of the surrounding interface uses `int32_t` ids, so a narrowing somewhere on the way is a plausible slip. With a small id such as 5 it would stay hidden. I add the player to the host first, so that the test describes an ordinary removal and not one of an unknown id.

`removal_hook` offers the usual answer to a removal, with deferral and the player's session, and I leave it aside on purpose. It is a larger behaviour of its own, whereas these tests concern whether the handler passes the call on. The cases use what the host headers declare, together with `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. No existing check is weakened, and no production code has to change.

@@ -1,8 +1,10 @@
-// What the host stand-in records and applies of the module's calls.
+// What the host stand-in records, applies and hands on of the module's calls.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fish_bombfairyland.pb.h"
@@ -115,6 +117,63 @@
   EXPECT_FALSE(host.get_event_manager()->getEvent(20)) << "the module registers its own ids";
 }
 
+// A text source with one mail text and one notice text, null for any other key. String literals
+// last as long as the program, so the texts outlive every host.
+const char* source_text(const std::string& key) {
+  if (key == "Mail_From") return "source sender";
+  if (key == "Notice_Win") return "source notice";
+  return nullptr;
+}
+
+TEST(HostSupport, ATextSetForItsKeyComesBeforeTheSources) {
+  host::host_ehandler host;
+  host.set_text_source(source_text);
+  EXPECT_STREQ(host.get_text("Mail_From"), "source sender");
+  host.set_text("Mail_From", "system");
+  EXPECT_STREQ(host.get_text("Mail_From"), "system") << "the key's own text comes first";
+  // Clearing takes away only the text that was set, so the source answers again.
+  host.clear_text("Mail_From");
+  EXPECT_STREQ(host.get_text("Mail_From"), "source sender");
+  EXPECT_EQ(host.get_text("Unknown"), nullptr) << "neither a text nor the source knows the key";
+}
+
+TEST(HostSupport, ANoticePatternSetForItsKeyComesBeforeTheSources) {
+  host::host_player player(5, "p");
+  std::string pattern;
+  EXPECT_FALSE(player.get_notice_pattern("Notice_Win", pattern)) << "neither a pattern nor a source";
+  player.set_text_source(source_text);
+  ASSERT_TRUE(player.get_notice_pattern("Notice_Win", pattern));
+  EXPECT_EQ(pattern, "source notice");
+  player.set_notice_pattern("Notice_Win", "own notice");
+  ASSERT_TRUE(player.get_notice_pattern("Notice_Win", pattern));
+  EXPECT_EQ(pattern, "own notice");
+  EXPECT_FALSE(player.get_notice_pattern("Unknown", pattern));
+}
+
+// A player takes the handler's text source and notice hook when it is added, so one added
+// before they were set goes without them.
+TEST(HostSupport, PlayersAddedLaterTakeTheTextSourceAndTheNoticeHook) {
+  host::host_ehandler host;
+  auto early = boost::make_shared<host::host_player>(1, "a");
+  auto late = boost::make_shared<host::host_player>(2, "b");
+  std::vector<std::pair<std::string, int32_t>> shown;
+  host.add_player(early);
+  host.set_text_source(source_text);
+  host.set_world_notice_hook([&](const std::string& text, int32_t type) { shown.emplace_back(text, type); });
+  host.add_player(late);
+
+  std::string pattern;
+  EXPECT_FALSE(early->get_notice_pattern("Notice_Win", pattern));
+  ASSERT_TRUE(late->get_notice_pattern("Notice_Win", pattern));
+  EXPECT_EQ(pattern, "source notice");
+  early->send_world_notice("first", 1);
+  late->send_world_notice("second", 2);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, int32_t>>{{"second", 2}}));
+  // The record does not depend on the hook: both players keep their own notice.
+  EXPECT_EQ(early->notices().size(), 1u);
+  EXPECT_EQ(late->notices(), shown);
+}
+
 // An engine that records the host's entries of robot players.
 struct entry_engine : i_game_engine {
   bool init(host_config*) override { return true; }
@@ -196,6 +255,51 @@
   EXPECT_EQ(plain.find_player(700)->get_nickname(), "robot700");
 }
 
+TEST(HostSupport, AMailReachesTheMailHookWholeAndAfterItsRecord) {
+  host::host_ehandler host;
+  std::vector<host::recorded_mail> taken;
+  std::size_t recorded = 0;
+  host.set_mail_hook([&](const host::recorded_mail& mail) {
+    recorded = host.mails().size();
+    taken.push_back(mail);
+  });
+  std::vector<mail_item> items{{10, 2}, {11, 5}};
+  host.send_mail("title", "system", "body", 0, 5, 0, &items, 140, "room_11_rank_3");
+  EXPECT_EQ(recorded, 1u) << "the mail is recorded before the hook runs";
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].title, "title");
+  EXPECT_EQ(taken[0].sender, "system");
+  EXPECT_EQ(taken[0].content, "body");
+  EXPECT_EQ(taken[0].player_id, 5);
+  EXPECT_EQ(taken[0].kind, 140);
+  EXPECT_EQ(taken[0].key, "room_11_rank_3");
+  ASSERT_EQ(taken[0].items.size(), 2u);
+  EXPECT_EQ(taken[0].items[1].item_id, 11);
+  EXPECT_EQ(taken[0].items[1].count, 5);
+}
+
+TEST(HostSupport, RequestsAndRemovalsReachTheirHooks) {
+  host::host_ehandler host;
+  std::vector<host::recorded_request3> requests;
+  std::vector<int64_t> removals;
+  host.set_request3_hook([&](const host::recorded_request3& request) {
+    EXPECT_EQ(host.requests3().size(), requests.size() + 1) << "recorded before the hook runs";
+    requests.push_back(request);
+  });
+  host.set_remove_hook([&](int64_t player_id) { removals.push_back(player_id); });
+  // An id beyond 32 bits has to reach the hook whole.
+  const int64_t id = 5000000001;
+  host.add_player(boost::make_shared<host::host_player>(id, "p"));
+  host.request3(1203, 4, 5, 1);
+  host.remove_player(id);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, 1203);
+  EXPECT_EQ(requests[0].a, 4);
+  EXPECT_EQ(requests[0].b, 5);
+  EXPECT_EQ(requests[0].flag, 1);
+  EXPECT_EQ(removals, std::vector<int64_t>{id});
+}
+
 // A player's leaving reaches the subscribers of event 3 with the player's id.
 TEST(HostSupport, APlayerLeavingFiresEventThreeWithItsId) {
   host::host_ehandler host;
@@ -212,8 +316,8 @@
 }
 
 // Without the records (the program's way), the module's calls still take effect and reach
-// the sinks, and nothing is kept. A table batch reaches each recipient's sink in one call,
-// every recipient sharing the packets serialized once.
+// the sinks and the hooks, and nothing is kept. A table batch reaches each recipient's sink
+// in one call, every recipient sharing the packets serialized once.
 TEST(HostSupport, WithoutRecordsNothingIsKeptAndABroadcastIsSerializedOnce) {
   // The switch belongs to no single host, so it has to be turned back on before the test ends or
   // later tests would find their records empty.
@@ -229,6 +333,15 @@
   // afterwards.
   a->set_sink([&](const host::shared_packet* p, std::size_t n) { a_calls.emplace_back(p, p + n); });
   b->set_sink([&](const host::shared_packet* p, std::size_t n) { b_calls.emplace_back(p, p + n); });
+  // The hooks only collect here; what they took is checked once the records are on again.
+  std::vector<host::recorded_mail> mails;
+  std::vector<int32_t> request_codes;
+  std::vector<int64_t> removals;
+  std::vector<std::string> notices;
+  host.set_mail_hook([&](const host::recorded_mail& mail) { mails.push_back(mail); });
+  host.set_request3_hook([&](const host::recorded_request3& request) { request_codes.push_back(request.code); });
+  host.set_remove_hook([&](int64_t player_id) { removals.push_back(player_id); });
+  a->set_notice_sink([&](const std::string& text, int32_t) { notices.push_back(text); });
 
   auto reply = boost::make_shared<packetl2c_enter_southsea_treasurehunt_result>();
   reply->set_result(3);
@@ -278,6 +391,14 @@
   EXPECT_TRUE(host.text_requests().empty());
   EXPECT_TRUE(host.requests3().empty());
   EXPECT_TRUE(host.removed_players().empty());
+  // The hooks took each of these calls once all the same.
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].title, "title");
+  EXPECT_EQ(mails[0].player_id, 1);
+  EXPECT_TRUE(mails[0].items.empty()) << "a null list makes a mail without items";
+  EXPECT_EQ(request_codes, std::vector<int32_t>{1203});
+  EXPECT_EQ(removals, std::vector<int64_t>{1});
+  EXPECT_EQ(notices, std::vector<std::string>{"n"});
 }
 
 // A table batch reaches a frames sink as one buffer of its frames, serialized once and
